When a `Tool` is read through its codec from a value of `parsed` flavor, the envelope gets that flavor, but the parameter record is always read as `buffered`. One value is therefore judged by two sets of rules. A params array that is too long is reported in the buffered wording, and an empty object can pass as the content of a unit variant inside a record. Params read from a value should follow the flavor that the codec's caller gave. Text input and the entry points without a flavor argument should behave as they do today.

The problem sits in how params are read once they are held as a `Value`. `ParamsFromContent<I>::read` takes the value and the output tool and calls `reading::read_record` with the constant `ValueFlavor::buffered`. Neither its signature nor the `ContentFn` type mentions a flavor, so every caller of that table gets buffered rules, whatever kind of value it holds.

One of those callers does know better. `Codec<tools::Tool>::read` for values receives a `ValueFlavor` and hands it to `read_tool`, which passes it on to `reading::read_tagged`. The envelope therefore has the right flavor, but `ToolEnvelope::value` forwards only the index, the value and the tool. The flavor is lost at exactly that step, and the comment saying that the codec overload passes on its caller's flavor is true only for the outer layer.

The two flavors are not interchangeable. According to `codec.hpp` they differ in two messages and one acceptance. A buffered value keeps document order, and an array that is too long is reported as "invalid length N, expected M elements in sequence". A parsed value has sorted, unique keys, and the same mistake is reported as "invalid length N, expected fewer elements in array". The acceptance is that a buffered empty object stands for null as a unit variant's content.

Take a parameter record with two fields and a params array of three elements, inside a tool read through the codec with `ValueFlavor::parsed`. Today the record is read as buffered, so the error is "invalid length 3, expected 2 elements in sequence". With the flavor carried through, it becomes "invalid length 3, expected fewer elements in array", which is the wording the flavor documents. I assume here that `read_record` ends up in the generic record code, which passes its flavor both to that message and to each field.

Because the generic record code hands the flavor to every field's codec, the correction also reaches values nested inside a record. If a record has a member that is a variant with a unit alternative, a parsed empty object can currently pass as that alternative's content, and afterwards it is refused. That is a stricter result for parsed input, but it is what the flavor promises, and it belongs in the request because a caller could notice it.

The obvious route is a flavor argument on `ToolEnvelope::value`. That does not work from here, because `read_tagged` is the one that calls `value`, and it does so with the three arguments the function has now. Changing that call would mean changing a shared header, which other tagged types probably depend on. The envelope is a type with static members only, so the one place where it can hold a flavor without touching the shared reader is its own template parameter.

So `ToolEnvelope` becomes a template over `ValueFlavor`. Once the flavor is part of the envelope's type, I prefer to keep it at compile time down to the table. `ParamsFromContent<Flavor>` holds a nested template `At<I>`, and `params_from_content` becomes a variable template with one table per flavor. `ContentFn` keeps its two parameters, and unit tools do not receive an argument they would never use.

A single table whose functions take the flavor at run time would also work, and it would avoid the second set of function pointers. The cost of the second table is small, though: 81 more thin functions, while the record reader they call takes the flavor as an ordinary argument and need not be duplicated. In return, every use of the table has to name its flavor, so it cannot be dropped silently again.

The nesting has a plain reason. `reading::table` is given a class template that takes the index and exposes `fn`, and a template with two parameters would not fit there. With the flavor on the outside and the index on the inside, `ParamsFromContent<Flavor>::template At` has the same shape as `ParamsFromText`, which stays as it is.

The flavor arrives in `read_tool` as a run-time value, so that function has to choose between the two envelope types. A single comparison with `ValueFlavor::parsed` is enough, with buffered as the other case. Both calls still pass `flavor` to `read_tagged`, so the envelope itself is read exactly as it is now.

The text path needs a fixed choice. When "params" comes before "name", the reader has to hold the params until the tool is known, and `Reader::value()` yields a buffered value. `read_tool` for a `Reader` therefore uses `ToolEnvelope<ValueFlavor::buffered>`. A text such as `{"params": [...], "name": "Seek"}` keeps the result it has today, including the buffered wording for an array that is too long.

`Tool::deserialize_from_content` and `Tool::deserialize_params_from_content` have no flavor argument. The first already asks for buffered explicitly, and the second gets it through the table's constant. I keep both that way by naming `ValueFlavor::buffered`, since the public signatures cannot say anything else. The checked `at()` stays too, so an index outside the table still throws as before.

Tools without parameters do not change in either flavor. Their branch accepts only `is_null()` and otherwise reports the invalid type with the tool's own text. `Play` with params of `{}` held as a value is refused today and is still refused afterwards, for parsed and buffered alike. I state this in the comment on `ParamsFromContent`, because the description of the buffered flavor in `codec.hpp` could lead someone to expect that empty object to be accepted.

A test should read the same tool value twice through `Codec<Tool>`, once per flavor, with a params array that has one element too many. It should expect the sequence wording for buffered and the array wording for parsed. It should also pin the buffered wording for `deserialize_from_content` and for text with "params" first, so that the fixed choices are covered. A unit tool with `{}` as params should fail with the same message in both flavors. Well-formed calls should read to equal tools either way.

@@ -50,43 +50,61 @@
 };
 
 // The counterpart for params already held as a value. Its errors carry no text position, because
-// there is no reader here to supply one.
-template <std::size_t I>
+// there is no reader here to supply one. Flavor is that of the value the params lie in, and a record
+// is read by its rules. A unit tool takes null alone, whatever the flavor; an empty object is refused
+// in both.
+template <ValueFlavor Flavor>
 struct ParamsFromContent {
-  static Status read(const Value& v, Tool& out) {
-    using A = std::variant_alternative_t<I, ToolVariant>;
-    if constexpr (UnitTool<A>) {
-      if (!v.is_null()) return json::fail(Error::invalid_type(json::describe(v), Tool::unit_variant_text(I)));
-      out.as_variant().template emplace<I>();
-      return {};
-    } else {
-      A record{};
-      if (auto st = reading::read_record(v, record, ValueFlavor::buffered); !st) return st;
-      out.as_variant().template emplace<I>(std::move(record));
-      return {};
+  // Nested, because reading::table takes a template over the index alone.
+  template <std::size_t I>
+  struct At {
+    static Status read(const Value& v, Tool& out) {
+      using A = std::variant_alternative_t<I, ToolVariant>;
+      if constexpr (UnitTool<A>) {
+        if (!v.is_null()) return json::fail(Error::invalid_type(json::describe(v), Tool::unit_variant_text(I)));
+        out.as_variant().template emplace<I>();
+        return {};
+      } else {
+        A record{};
+        if (auto st = reading::read_record(v, record, Flavor); !st) return st;
+        out.as_variant().template emplace<I>(std::move(record));
+        return {};
+      }
     }
-  }
-  static constexpr ContentFn fn = &read;
+    static constexpr ContentFn fn = &read;
+  };
 };
 
 constexpr auto params_from_text = reading::table<TextFn, Tool::variant_count, ParamsFromText>();
-constexpr auto params_from_content = reading::table<ContentFn, Tool::variant_count, ParamsFromContent>();
+// One table for each flavor, so that every use has to say which kind of value it holds.
+template <ValueFlavor Flavor>
+constexpr auto params_from_content =
+    reading::table<ContentFn, Tool::variant_count, ParamsFromContent<Flavor>::template At>();
 
 // Connects the tables to the envelope reader. With "name" first, params go through text(); with
 // "params" first they are buffered and go through value(), as does the null that stands in for a
-// unit tool's absent params.
+// unit tool's absent params. An envelope that is itself read from a value has only value() to use.
+// The envelope reader calls value() without a flavor, so the type carries it: the flavor of the
+// enclosing value, or buffered when the envelope is read from text.
+template <ValueFlavor Flavor>
 struct ToolEnvelope {
   static constexpr std::string_view tag = "name";
   static constexpr std::string_view content = "params";
   static Status text(std::size_t i, Reader& r, Tool& out) { return params_from_text[i](r, out); }
-  static Status value(std::size_t i, const Value& v, Tool& out) { return params_from_content[i](v, out); }
+  static Status value(std::size_t i, const Value& v, Tool& out) { return params_from_content<Flavor>[i](v, out); }
   static bool unit(std::size_t i) { return Tool::is_unit_index(i); }
 };
 
-Status read_tool(Reader& r, Tool& out) { return reading::read_tagged<Tool, ToolEnvelope>(r, out); }
+// Params that come before the name are held in a value the reader built, which is a buffered one.
+Status read_tool(Reader& r, Tool& out) {
+  return reading::read_tagged<Tool, ToolEnvelope<ValueFlavor::buffered>>(r, out);
+}
 
+// The flavor is known only at run time, while the envelope has it in its type, so it is chosen here.
 Status read_tool(const Value& v, Tool& out, ValueFlavor flavor) {
-  return reading::read_tagged<Tool, ToolEnvelope>(v, out, flavor);
+  if (flavor == ValueFlavor::parsed)
+    return reading::read_tagged<Tool, ToolEnvelope<ValueFlavor::parsed>>(v, out, flavor);
+  return reading::read_tagged<Tool, ToolEnvelope<ValueFlavor::buffered>>(v, out, flavor);
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 
 std::expected<Tool, json::Error> Tool::deserialize_from_content(const json::Value& v) {
   Tool out;
-  // There is no flavor argument here, so the value is read as buffered; the Codec overload below
-  // passes on its caller's flavor.
+  // There is no flavor argument here, so the value and the params in it are read as buffered; the
+  // Codec overload below passes on its caller's flavor.
   if (auto st = read_tool(v, out, ValueFlavor::buffered); !st) return json::fail(std::move(st).error());
   return out;
 }
@@ -112,7 +130,8 @@
 }
 
 json::Status Tool::deserialize_params_from_content(std::size_t index, const json::Value& v, Tool& out) {
-  return params_from_content.at(index)(v, out);
+  // No flavor argument here either, so the params are read as buffered.
+  return params_from_content<ValueFlavor::buffered>.at(index)(v, out);
 }
 
 // Reads a whole optional list, not a single call, and returns the list only if all of it was read.
@@ -129,6 +148,8 @@
 
 Status Codec<tools::Tool>::read(Reader& r, tools::Tool& out) { return tools::read_tool(r, out); }
 
+// The flavor holds for the whole tool: the envelope and the parameter record inside it are read by
+// the same rules.
 Status Codec<tools::Tool>::read(const Value& v, tools::Tool& out, ValueFlavor flavor) {
   return tools::read_tool(v, out, flavor);
 }
